When the back buffer is not 16:9, radar markers and pings near the edge of the screen area spill onto the empty bars around it. Keep them inside the screen area, cut off cleanly at its edge without distorting their image, so the bars stay clean.

The screen area returned by `display_area` is a 1280 x 720 rectangle scaled by `s` and placed at `l` and `t`, so a back buffer of another shape has bars beside or above and below it. The `quad` lambda in `draw` ignores that rectangle and passes its four corners straight to `add_vertex`. The small map sits in the bottom-right corner of the area, and a ping grows to 4.5 times its style's size, so a ping on an outer cell can easily reach past the edge. On a 16:9 back buffer the area fills the whole target and the overflow falls off it, but with bars it lands on them.

I want to cut the geometry in `quad`, because markers and pings probably both go through it. Clamping the corners alone would squeeze the whole image into the remaining strip, so the texture coordinates have to move in proportion. Narrowing the viewport with `viewport_guard` is another possibility, but a viewport is given in whole pixels while the area's edges can be fractional, and it would add device state for something that is simple arithmetic on each axis.

Take `s` = 1.25, `l` = 0 and `t` = 150, which puts the bottom edge at 1050. A quad from y 1040 to 1060 with v from 0 to 0.5 is stored unchanged today, so its lower 10 pixels cover the bar. With the cut, `y1` becomes 1050 and `v1` becomes 0.25, so the upper half of the image stays where it was. A quad from y 1000 to 1020 keeps its exact coordinates, because the correction is zero.

An extent of zero width must not cause a division by zero, so its slope is taken as 0. A quad that lies wholly outside collapses onto the edge and covers no pixels, while still contributing its four vertices, so the index pattern stays the same. A test should pin down the cut position together with its texture coordinate on a back buffer with bars, and check that a quad inside the area is unchanged.

@@ -61,6 +61,19 @@
     const double s = std::min(bw / 1280.0, bh / 720.0);
     const double l = (bw - 1280.0 * s) / 2.0, t = (bh - 720.0 * s) / 2.0;
     return {s, l, t, l + 1280.0 * s, t + 720.0 * s};
+}
+
+// Cuts one axis of a quad to the span from low to high. The texture coordinates move in
+// proportion, so the part that remains keeps its place and is not squeezed. An extent wholly
+// outside the span collapses onto its nearer end.
+void clip_axis(float& near_pos, float& far_pos, float& near_tex, float& far_tex, float low, float high) {
+    const float slope = far_pos > near_pos ? (far_tex - near_tex) / (far_pos - near_pos) : 0.0f;
+    const float near_cut = std::clamp(near_pos, low, high);
+    const float far_cut = std::clamp(far_pos, low, high);
+    near_tex += (near_cut - near_pos) * slope;
+    far_tex += (far_cut - far_pos) * slope;
+    near_pos = near_cut;
+    far_pos = far_cut;
 }
 
 // The map belongs to the floor, so the pointer is fetched for each use and not kept. It is null
@@ -165,7 +178,10 @@
 
     const auto quad = [&](float x0, float y0, float x1, float y1, D3DCOLOR colour, int32_t shape) {
         const auto n = static_cast<uint16_t>(vertices.size());
-        const shape_uv_t& s = shapes[shape];
+        // Cut to the screen area, so that nothing spills onto the bars around it.
+        shape_uv_t s = shapes[shape];
+        clip_axis(x0, x1, s.u0, s.u1, static_cast<float>(area.left), static_cast<float>(area.right));
+        clip_axis(y0, y1, s.v0, s.v1, static_cast<float>(area.top), static_cast<float>(area.bottom));
         add_vertex(x0, y0, colour, s.u0, s.v0);
         add_vertex(x1, y0, colour, s.u1, s.v0);
         add_vertex(x0, y1, colour, s.u0, s.v1);
